The record search tests cover only a view sorted by ascending date, and none of them searches inside a filtered view or against a log that cannot be read. A user may hold any of these views, and a locked or closed log must not look like a missing record. Please cover searches in a descending view and in a filtered one, including an id that the filter hides, and searches whose read fails. After a failure the caller must hear "not found", the model must report it, the loaded rows must stay, and a later search must succeed.

The comment at the top of the test file lists what the suite covers: an id found on a later page, a missing id, an empty table, a replaced search, a reset and a destroyed model. All of these run on a healthy log. The model also promises `sig_readFailed` when a record search cannot read the log, and it promises that such a search still calls back with false. Nothing in that list exercises either promise.

The view itself is narrow too. The `Tab` fixture always calls `setSortingOptions` with `Qt::AscendingOrder`, and it takes its reference `order` from a query sorted by `LogDate, Id`. A test that wants a descending view would have to reset the source after the model exists and compute its own reference. The paging source builds different conditions for the two directions, both for the rows after a page and for the rows before a record, so a mistake in the descending ones could go unnoticed here.

I give `Tab` a second constructor parameter, `direction`, with `Qt::AscendingOrder` as its default. It feeds both the source and the reference query, so the two cannot disagree. Existing uses such as `Tab<> tab(3000)` still get the ascending view. In the descending query both keys carry `DESC`, because the source breaks ties on `Id` in the same direction as the sort column. With only `LogDate DESC`, events that share a time would come out in another order than the model shows.

For the descending case I reuse the numbers of the ascending one. With 3000 events, `fetchMore` loads 250 rows, and the search for `tab.order[300]` draws one page of 2000. The index must be row 300, the model must hold 2250 rows, and the recorded offsets must be 0 and 250. Under the present fixture `tab.order[300]` is always the 301st oldest event; with `Qt::DescendingOrder` it is the 301st newest.

The filtered case needs a filter whose size I know. A condition on `Status` depends on how the generator spreads its values, so it could leave too few rows to need a later page. Instead I sort the ids and use the thousandth smallest, `ids[999]`, as the bound of an `Id >` condition. That leaves exactly 2000 of the 3000 rows, whatever the ids are. It also gives me a record that certainly exists in the table but not in the view.

That hidden record is the interesting input. A search that looked it up in the whole table would find it and then read pages for a row that never comes. The source applies the filter in `locateRecord`, so the answer should be false, the model should still hold 250 rows, and the offsets should hold a single 0. The next search in the same view asks for `filtered[300]`. It must land on row 300, and because the search page is larger than the 1750 rows left, the model ends with all 2000.

For failures I add a small source, `Failing`, which refuses search pages while a flag is set. I keep it apart from the gated source, which exists to hold a running search while a test acts. Mixing a failure switch into that one would make the tests on timing harder to read. `Failing` tells search pages from view pages by comparing the limit with `kViewPageSize`, and it lets view pages through.

Locking the real file from a second connection would be closer to life, but a read waits up to 5000 ms for another connection's lock. The test would then be slow and would depend on timing. A refused page returns false with an empty `Page`, which is what a read that fails before its first row looks like to the loader. It never reaches the counting base class, so the offsets record only pages that were really drawn.

The failure test uses 3000 events with 250 loaded. The search for `tab.order[300]` meets the refused page, so the outcome has one call, false and an invalid index, and the model reports the failed read. I wait for the callback and the signal together, because the header does not say which of them comes first. The 250 rows must stay. Once the flag is cleared, `fetchMore` brings the model to 500 rows and a search for `tab.order[1000]` finds row 1000. The offsets are then 0, 250 and 500, which shows that the failed search skipped nothing.

A refused page is only one way to fail. The search first asks where the record stands, and that question can fail as well. Closing the database covers this without another switch, since both the lookup and a page read return false on a closed engine. I therefore do not have to know which of the two the loader gives up on. After `OpenDB` on the same path, the same id must be found at row 300.

At the loader's level, `recordSearchResult` carries false both for a missing record and for a failed read. Only `failed()` separates the two, so I pin it down directly: false after a search for 999999999, true after a search whose page is refused. The header allows reading `failed()` after `stop()`, and the test does it there. The counter of results is atomic because the direct connection runs the lambda on the loader's thread.

These cases, apart from the loader's, all need to compare the model's rows with a reference list, and three tests already spell that loop out by hand. I move it into `expectFirstRowsOf`, which takes the reference and the model. It also asserts that the model holds no more rows than the reference before indexing into it; two of the three present loops would read past the end of the vector in that case. Each of the three tests still compares every row unless one differs.

There is one small difference in the filter-change test. Its loop uses `EXPECT_EQ` and goes on after a mismatch, while the shared check stops at the first one. The test fails in both cases, and the row count is still asserted against `filtered.size()` first. I accept the shorter report, since one wrong row usually shifts all the rows after it.

I leave one point open on purpose. A read can also fail after some rows of a page have arrived, and the source keeps those rows. Whether the model then shows them or drops them is probably settled in the loader and the model together, and I would want to check that before fixing it in a test. The cases here rest only on what the headers promise and on what the paging source does.

@@ -1,10 +1,12 @@
-// The record search on its worker thread over generated log files: found on a later page, missing,
-// an empty table, a search replacing a running one, a reset during a search, and the model
-// destroyed while its search runs.
+// The record search on its worker thread over generated log files: found on a later page, in a
+// descending and in a filtered view, missing, an empty table, a log that cannot be read, a search
+// replacing a running one, a reset during a search, and the model destroyed while its search runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "logviewer/db_table_model.h"
@@ -40,6 +42,22 @@
     bool m_open = false;
 };
 
+// A source whose search pages fail while it is told so, as on a file locked past the read time-out.
+class Failing : public viewertest::Counting<CAvEventsPagination> {
+public:
+    using Counting::Counting;
+    bool readNextPage(unsigned int limit, Page& page) override {
+        if (failSearchPages && limit != IPagination::kViewPageSize) {
+            ++failedPages;
+            page.clear();
+            return false;
+        }
+        return Counting::readNextPage(limit, page);
+    }
+    std::atomic<bool> failSearchPages{false};
+    std::atomic<int> failedPages{0};
+};
+
 // Opens the gate from another thread a little later, while this one blocks in the call under test.
 std::thread openSoon(Gated& source) {
     return std::thread([&source] {
@@ -66,17 +84,31 @@
 
 template <typename Source = viewertest::Counting<CAvEventsPagination>>
 struct Tab {
-    explicit Tab(uint64_t rows) : file(rows) {
+    explicit Tab(uint64_t rows, Qt::SortOrder direction = Qt::AscendingOrder) : file(rows) {
         source = std::make_shared<Source>(QStringLiteral("vexlogs.sdb"), file.logs);
-        source->setSortingOptions(QStringLiteral("Date"), Qt::AscendingOrder);
+        source->setSortingOptions(QStringLiteral("Date"), direction);
         model = std::make_unique<CDBTableModel>(nullptr, source, EventLogRecordConverer::getColumnMap()->modelColumns);
-        order = file.ids("SELECT Id FROM AvEvents ORDER BY LogDate, Id");
+        order = file.ids(direction == Qt::AscendingOrder ? "SELECT Id FROM AvEvents ORDER BY LogDate, Id"
+                                                         : "SELECT Id FROM AvEvents ORDER BY LogDate DESC, Id DESC");
     }
     LogFile file;
     std::shared_ptr<Source> source;
     std::unique_ptr<CDBTableModel> model;
     std::vector<uint64_t> order;
 };
+
+// The model's rows are the first ones of `order`, in that order and without a gap.
+void expectFirstRowsOf(const std::vector<uint64_t>& order, const CDBTableModel& model) {
+    ASSERT_LE(static_cast<size_t>(model.rowCount()), order.size());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        ASSERT_EQ(model.recordId(r), order[static_cast<size_t>(r)]) << r;
+    }
+}
+
+// Counts the model's reports that the log could not be read.
+void countReadFailures(CDBTableModel& model, int& count) {
+    QObject::connect(&model, &CDBTableModel::sig_readFailed, &model, [&count] { ++count; });
+}
 
 TEST(RecordSearch, FindsAnIdOnALaterPageAndKeepsTheRowsBeforeIt) {
     Tab<> tab(3000);
@@ -90,9 +122,7 @@
     EXPECT_EQ(outcome.thread, QThread::currentThreadId());  // called back on the GUI thread
     EXPECT_EQ(tab.model->rowCount(), 2250);                 // one search page of 2000
     EXPECT_EQ(tab.source->offsets, (std::vector<size_t>{0, 250}));
-    for (int r = 0; r < tab.model->rowCount(); ++r) {
-        ASSERT_EQ(tab.model->recordId(r), tab.order[static_cast<size_t>(r)]) << r;
-    }
+    expectFirstRowsOf(tab.order, *tab.model);
     QApplication::processEvents();
     EXPECT_EQ(outcome.calls, 1);
 }
@@ -108,6 +138,48 @@
     EXPECT_EQ(tab.model->rowCount(), 250);
     EXPECT_EQ(tab.source->offsets, (std::vector<size_t>{0}));
     EXPECT_TRUE(tab.model->canFetchMore(QModelIndex()));
+}
+
+TEST(RecordSearch, FindsAnIdOnALaterPageOfADescendingView) {
+    Tab<> tab(3000, Qt::DescendingOrder);
+    tab.model->fetchMore(QModelIndex());
+    Outcome outcome;
+    tab.model->fetchMoreAndFindRecordIdAsync(tab.order[300], record(outcome));
+    ASSERT_TRUE(processUntil([&] { return outcome.calls > 0; }));
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.index.row(), 300);
+    EXPECT_EQ(tab.model->rowCount(), 2250);
+    EXPECT_EQ(tab.source->offsets, (std::vector<size_t>{0, 250}));
+    expectFirstRowsOf(tab.order, *tab.model);
+}
+
+TEST(RecordSearch, FilteredViewFindsItsOwnRowsAndNotTheHiddenOnes) {
+    Tab<> tab(3000);
+    std::vector<uint64_t> ids = tab.order;
+    std::sort(ids.begin(), ids.end());
+    const uint64_t hidden = ids[999];  // the filter keeps the 2000 rows with a greater id
+    const std::string condition = "Id > " + std::to_string(hidden);
+    const auto filtered = tab.file.ids("SELECT Id FROM AvEvents WHERE " + condition + " ORDER BY LogDate, Id");
+    ASSERT_EQ(filtered.size(), 2000u);
+    tab.model->setFilter(QString::fromStdString(condition));
+    tab.model->fetchMore(QModelIndex());
+
+    // The table holds this record, but the view does not: no page is read for it.
+    Outcome outside;
+    tab.model->fetchMoreAndFindRecordIdAsync(hidden, record(outside));
+    ASSERT_TRUE(processUntil([&] { return outside.calls > 0; }));
+    EXPECT_FALSE(outside.found);
+    EXPECT_FALSE(outside.index.isValid());
+    EXPECT_EQ(tab.model->rowCount(), 250);
+    EXPECT_EQ(tab.source->offsets, (std::vector<size_t>{0}));
+
+    Outcome inside;
+    tab.model->fetchMoreAndFindRecordIdAsync(filtered[300], record(inside));
+    ASSERT_TRUE(processUntil([&] { return inside.calls > 0; }));
+    EXPECT_TRUE(inside.found);
+    EXPECT_EQ(inside.index.row(), 300);
+    EXPECT_EQ(tab.model->rowCount(), 2000);
+    expectFirstRowsOf(filtered, *tab.model);
 }
 
 TEST(RecordSearch, EmptyTableReportsNotFoundAtOnce) {
@@ -139,9 +211,7 @@
     // model holds the table's first rows without a gap, and nothing of the first search.
     EXPECT_EQ(tab.model->rowCount(), 2000);
     EXPECT_FALSE(tab.model->findIndexById(tab.order[4900]).isValid());
-    for (int r = 0; r < tab.model->rowCount(); ++r) {
-        ASSERT_EQ(tab.model->recordId(r), tab.order[static_cast<size_t>(r)]) << r;
-    }
+    expectFirstRowsOf(tab.order, *tab.model);
 }
 
 TEST(RecordSearch, FilterChangeDuringASearchDropsItsResultAndEndsIt) {
@@ -164,9 +234,58 @@
     tab.model->fetchMore(QModelIndex());
     const auto filtered = tab.file.ids("SELECT Id FROM AvEvents WHERE Status = 2 ORDER BY LogDate, Id LIMIT 250");
     ASSERT_EQ(static_cast<size_t>(tab.model->rowCount()), filtered.size());
-    for (int r = 0; r < tab.model->rowCount(); ++r) {
-        EXPECT_EQ(tab.model->recordId(r), filtered[static_cast<size_t>(r)]);
-    }
+    expectFirstRowsOf(filtered, *tab.model);
+}
+
+TEST(RecordSearch, FailedPageReportsNotFoundAndLaterReadsGoOnFromTheSameRow) {
+    Tab<Failing> tab(3000);
+    tab.model->fetchMore(QModelIndex());
+    int readFailures = 0;
+    countReadFailures(*tab.model, readFailures);
+    tab.source->failSearchPages = true;
+    Outcome failed;
+    tab.model->fetchMoreAndFindRecordIdAsync(tab.order[300], record(failed));
+    ASSERT_TRUE(processUntil([&] { return failed.calls > 0 && readFailures > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.found);
+    EXPECT_FALSE(failed.index.isValid());
+    EXPECT_GT(tab.source->failedPages.load(), 0);
+    EXPECT_EQ(tab.model->rowCount(), 250);  // the rows shown stay
+    expectFirstRowsOf(tab.order, *tab.model);
+
+    tab.source->failSearchPages = false;
+    tab.model->fetchMore(QModelIndex());
+    EXPECT_EQ(tab.model->rowCount(), 500);
+    Outcome later;
+    tab.model->fetchMoreAndFindRecordIdAsync(tab.order[1000], record(later));
+    ASSERT_TRUE(processUntil([&] { return later.calls > 0; }));
+    EXPECT_TRUE(later.found);
+    EXPECT_EQ(later.index.row(), 1000);
+    EXPECT_EQ(tab.source->offsets, (std::vector<size_t>{0, 250, 500}));
+    expectFirstRowsOf(tab.order, *tab.model);
+}
+
+TEST(RecordSearch, ClosedLogFailsTheSearchAndTheReopenedOneAnswersIt) {
+    Tab<> tab(3000);
+    tab.model->fetchMore(QModelIndex());
+    int readFailures = 0;
+    countReadFailures(*tab.model, readFailures);
+    tab.file.logs->CloseDB();
+    Outcome closed;
+    tab.model->fetchMoreAndFindRecordIdAsync(tab.order[300], record(closed));
+    ASSERT_TRUE(processUntil([&] { return closed.calls > 0 && readFailures > 0; }));
+    EXPECT_FALSE(closed.found);
+    EXPECT_FALSE(closed.index.isValid());
+    EXPECT_EQ(tab.model->rowCount(), 250);
+
+    ASSERT_TRUE(tab.file.logs->OpenDB(tab.file.path().c_str()));
+    Outcome reopened;
+    tab.model->fetchMoreAndFindRecordIdAsync(tab.order[300], record(reopened));
+    ASSERT_TRUE(processUntil([&] { return reopened.calls > 0; }));
+    EXPECT_TRUE(reopened.found);
+    EXPECT_EQ(reopened.index.row(), 300);
+    expectFirstRowsOf(tab.order, *tab.model);
 }
 
 TEST(RecordSearch, ModelDestroyedMidSearchJoinsTheThreadAndCallsNothing) {
@@ -220,6 +339,30 @@
     EXPECT_EQ(tab.source->offsets, (std::vector<size_t>{0, 250, 500, 600}));
 }
 
+TEST(RecordSearch, LoaderAloneTellsAFailedReadFromAMissingRecord) {
+    Tab<Failing> tab(600);
+    tab.source->getNextPage(false);  // the model's 250 rows
+    // Runs one search that finds nothing; whether the loader calls it failed.
+    const auto searchFails = [&tab](uint64_t id) {
+        std::atomic<int> results{0};
+        AsyncRecordsLoader loader(tab.source, 250);
+        QObject::connect(
+            &loader, &AsyncRecordsLoader::recordSearchResult, &loader,
+            [&results](const Page&, bool found, qulonglong) {
+                EXPECT_FALSE(found);
+                ++results;
+            },
+            Qt::DirectConnection);
+        loader.fetchMoreAndFindRecordId(id);
+        EXPECT_TRUE(eventually([&] { return results > 0; }));
+        loader.stop();
+        return loader.failed();
+    };
+    EXPECT_FALSE(searchFails(999999999));
+    tab.source->failSearchPages = true;
+    EXPECT_TRUE(searchFails(tab.order[300]));
+}
+
 TEST(RecordSearch, ViewFetchesAndSearchPagesInterleaveWithoutRepeats) {
     Tab<> tab(20000);
     // Another thread draws search pages while this one draws view pages from the same source.
